When some repairs fail, the summary page only says that not all problems were solved and advises running as administrator. It does not say which problems are left, so the user has to remember the result lines from the repair step.

The summary should name each problem whose repair failed, in the order the repairs ran and in the same wording as the rest of the dialog. The text should be read-only but selectable, so it can be copied into a support request. The window may grow if the list needs the room. When everything was solved, the summary stays as it is.

The summary is the last thing the user reads before the dialog closes, and on failure it is vague. In the failure branch of avancar, edtResultado gets txtNemTodosProblemasResolvidos and edtContinuaRes gets txtExecuteComoAdministrador. Both are fixed texts, so one failed repair and several failed repairs produce exactly the same page.

The information exists earlier but is not carried over. When a repair fails, solucionar appends the description, the kPontos filler and txtNaoSolucionado to mnResultadoConserto, and then sets todosSolucionados_ to false. That boolean is all this branch keeps for the summary, and it says that something failed without saying what. The result lines belong to the repair step, and avancar has probably moved on to another page by the time the user wants them.

Take a verifier that reports FaltaServidorAssinatura (4) and then ProblemaCertificado (0), where the first repair succeeds and the second returns false. Today the summary shows the two fixed sentences and nothing about code 0. With the change, code 0 is remembered during the repairs, and the summary also shows a list with one line, the text of txtComponenteAssinaturaNaoRegistrado. Code 4 does not appear there, because its repair worked.

If the codes are 4, 5 and 1 and all three repairs fail, today's page is identical to the one in the first example. The new page shows three lines, for 4, 5 and 1 in that order, because each code is appended at the moment its repair fails. If all repairs succeed, no code is recorded and the branch that shows the list is not entered.

The simplest route would be to copy the failed lines out of mnResultadoConserto. I don't want that, because each of those lines also contains the dots and a translated result word, and telling failed lines from solved ones would mean parsing display text. The code and the outcome are both at hand in solucionar, so recording the code there is exact and does not depend on the wording.

I keep codes rather than finished descriptions. The two labels of the summary get their text in avancar, in the language in force at that moment, and the list should follow the same rule so that the page is written in one go. It also keeps the wording in one place: descricaoProblema turns a code into text, and the list uses it without any new translated entry. That matters because the text tables are outside this change.

The class declaration has to stay as it is, so there is no new member for the list or the codes. The list is a QPlainTextEdit with an object name, created on pnResultados and looked up there with findChild. The failed codes sit in a dynamic property of that same widget, as a QVariantList. This is a little less direct than a member, but three small helpers in the anonymous namespace contain it, and the codes live exactly as long as the widget that displays them. Writing the list clears it first, so calling avancar twice does not double its lines.

I considered extending the text of edtContinuaRes instead, with the descriptions after the advice. A label would grow with every failure and push the layout around, and its text is not selectable by default. A read-only QPlainTextEdit scrolls when it is short of room and lets the user select and copy the lines, which is useful when asking for help. Since appendPlainText can leave the view at the end, I move the cursor to the start after filling it, so the first problem is in view.

The layout needs some care. The page currently has a stretch with factor 1 between the texts and the bsSkinButton4 row. If the list also had factor 1, the two would share the free height and half of it would be blank. I give the list factor 1 and leave the spacer at its default factor of 0. While the list is visible it takes the free height, and while it is hidden the spacer is the item that expands, so the button stays at the bottom as it does now.

The list has a minimum height of 60 pixels, which can raise the page's minimum when it appears. After showing it, I update the geometry of the page and the stack, activate the dialog's layout and resize to the larger of the current height and minimumSizeHint().height(). The width is not touched and the height never shrinks. This happens only in the failure branch, so the all-solved summary triggers no resize from avancar.

An unknown code is the remaining edge case. descricaoProblema returns an empty string for it, which the program's tests rely on for code 2, and the comment above the function says such a code still adds an empty line elsewhere. In the new list it does the same, so I extend that comment rather than add a special case. The verifier's own codes all have descriptions, so this should not come up in normal use.

A test should script a verifier with one repair that succeeds and one that fails, run solucionar and avancar, and find the list by its object name. It should check that the list is not hidden, is read-only, and holds exactly the description of the failed code. A case with several failures should pin down the order, and an all-solved case should find the list still hidden. The gallery already calls solucionar and avancar on the dialog, and both keep their signatures, so its calls still compile; a scene with a failed repair will now also show the list.

@@ -12,8 +12,10 @@
 #include <QStyle>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/core/services/VerificaComponentes.h"
@@ -31,6 +33,33 @@
 namespace {
 // Filler placed between a problem's description and its result word on each result line.
 constexpr char kPontos[] = "................";
+// Object name of the summary's list of unsolved problems; the list is looked up by it.
+constexpr char kListaNaoSolucionados[] = "mnNaoSolucionados";
+// Dynamic property of that list: the codes whose repair failed, in the order of the repairs.
+constexpr char kCodigosNaoSolucionados[] = "codigosNaoSolucionados";
+
+// The list of unsolved problems on the summary page `pagina`.
+QPlainTextEdit* listaNaoSolucionados(const QWidget* pagina) {
+    return pagina->findChild<QPlainTextEdit*>(QString::fromLatin1(kListaNaoSolucionados));
+}
+
+// Keeps a failed code with the list. Only the code is kept: the words are chosen when the summary
+// is written.
+void anotarNaoSolucionado(QPlainTextEdit* lista, std::int32_t codigo) {
+    QVariantList codigos = lista->property(kCodigosNaoSolucionados).toList();
+    codigos.append(QVariant(codigo));
+    lista->setProperty(kCodigosNaoSolucionados, codigos);
+}
+
+// Writes one line per kept code, in the language in force, replacing what the list held.
+void preencherNaoSolucionados(QPlainTextEdit* lista) {
+    const QVariantList codigos = lista->property(kCodigosNaoSolucionados).toList();
+    lista->clear();
+    for (const QVariant& codigo : codigos)
+        lista->appendPlainText(TfrmVerificaComponentesDialog::descricaoProblema(codigo.toInt()));
+    // Appending may leave the view at the end; the first problem is the one to show.
+    lista->moveCursor(QTextCursor::Start);
+}
 
 // Makes a label holding a 32-pixel standard icon from the parent's style, fixed at 36 by 36 so
 // every icon takes the same room.
@@ -43,8 +72,8 @@
 }
 }  // namespace
 
-// An unknown code gives an empty string, so it still adds an empty line to the details list and to
-// the result lines.
+// An unknown code gives an empty string, so it still adds an empty line to the details list, to
+// the result lines and, when its repair fails, to the summary's list of unsolved problems.
 QString TfrmVerificaComponentesDialog::descricaoProblema(std::int32_t codigo) {
     switch (codigo) {
         case ProblemaCertificado: return t(txt::txtComponenteAssinaturaNaoRegistrado);
@@ -238,7 +267,17 @@
     resultado->addWidget(edtContinuaRes);
     linha->addLayout(resultado, 1);
     r->addLayout(linha);
-    r->addStretch(1);
+    // The problems left unsolved, across the whole page. Stays hidden until avancar fills and
+    // shows it, which happens only when a repair failed.
+    auto* restantes = new QPlainTextEdit(pnResultados);
+    restantes->setObjectName(QString::fromLatin1(kListaNaoSolucionados));
+    restantes->setReadOnly(true);
+    restantes->setMinimumHeight(60);
+    restantes->hide();
+    r->addWidget(restantes, 1);
+    // With no stretch factor this space yields to the list while it shows, and still keeps the
+    // button at the bottom while the list is hidden.
+    r->addStretch();
     auto* fim = new QHBoxLayout;
     fim->addStretch(1);
     bsSkinButton4 = new QPushButton(pnResultados);
@@ -305,6 +344,8 @@
         } else {
             mnResultadoConserto->append(descricao + QString::fromLatin1(kPontos) + t(txt::txtNaoSolucionado));
             todosSolucionados_ = false;
+            // The summary names this problem again.
+            anotarNaoSolucionado(listaNaoSolucionados(pnResultados), codigo);
         }
         bsSkinGauge1->setValue(10);
         pnProcessoSolucao->repaint();
@@ -350,6 +391,16 @@
     } else {
         edtResultado->setText(t(txt::txtNemTodosProblemasResolvidos));
         edtContinuaRes->setText(t(txt::txtExecuteComoAdministrador));
+        // Written together with the two labels, so the whole summary is in one language.
+        QPlainTextEdit* restantes = listaNaoSolucionados(pnResultados);
+        preencherNaoSolucionados(restantes);
+        restantes->show();
+        // The list raises the page's minimum height: the window grows if it has to, and never
+        // shrinks.
+        pnResultados->updateGeometry();
+        paineis->updateGeometry();
+        layout()->activate();
+        resize(width(), std::max(height(), minimumSizeHint().height()));
     }
     bsSkinButton4->setFocus();
 }
